The texture set tests do avoidable work in their heaviest loops: the wood grain reference is regenerated for each fallback case, and the unit-normal test pays for an arc cosine and a full assertion on every texel. Make these tests cheaper while keeping every check equally strict.

The fallback test calls generate_texture_set(wood_grain_texel, 1.6f) inside the loop over cases, so the two cases without both files each build the same reference. Its inputs are constants and the texel function is pure, so the second build yields the same bytes at the cost of a whole 256-wide image with nine mip levels. The unit-normal test visits every four-byte texel of each map and calls std::acos each time, although the test only uses the worst angle per map. Its ASSERT_GE also builds a gtest assertion result for each texel that passes.

Arc cosine decreases over its whole domain, so the largest angle belongs to the smallest cosine. I therefore keep the least cosine in the loop and convert it to degrees once per map. The reference moves in front of the loop over cases. load_texture_set_wood_grain still runs for every case, so each fallback result is still compared in full. Sampling fewer texels would also be faster, but it would weaken a test whose purpose is to cover every stored normal, so I rule that out.

Take two texels whose cosines are 0.99995 and 0.9999. Today the loop computes about 0.57 and 0.81 degrees and keeps 0.81. With the least cosine it keeps 0.9999 and converts that to the same 0.81 degrees, still below the limit of 1. A cosine that rounds slightly above 1 is clamped today by std::min. Starting the least cosine at 1.0f gives the same protection, because a larger value never replaces it. I leave the arithmetic for length, rebuilt and cosine as it is, so that rounding does not shift the values being judged.

For the z check, a plain comparison with 128 decides, and gtest is involved only on failure. A stored 127 still stops the test at that byte and 128 still passes. Only the failure text differs: it keeps the map name and byte index and states the stored value directly. The limits of 0.01 and 1.0 stay, and no new case is needed because the existing checks already pin the behaviour.

@@ -53,6 +53,8 @@
     } cases[] = {{"both files", true, true, true},
                  {"only the colour file", true, false, false},
                  {"no files", false, false, false}};
+    // The same for every fallback case, and costly to generate.
+    const TextureSet want = generate_texture_set(wood_grain_texel, 1.6f);
     for (const auto& c : cases) {
         TableReader files{{}, {}};
         if (c.colour)
@@ -72,7 +74,6 @@
                 << c.what;
             EXPECT_EQ(set.diffuse.width, 256u) << c.what;
             EXPECT_EQ(set.diffuse.mip_levels, 9u) << c.what;
-            const auto want = generate_texture_set(wood_grain_texel, 1.6f);
             EXPECT_EQ(set.diffuse.data, want.diffuse.data) << c.what;
             EXPECT_EQ(set.normal.data, want.normal.data) << c.what;
         }
@@ -117,16 +118,20 @@
     for (const auto& [name, set] : sets) {
         const std::vector<std::uint8_t>& d = set.normal.data;
         ASSERT_EQ(d.size() % 4, 0u) << name;
-        float worst_length = 0.0f, worst_angle = 0.0f;
+        // The widest angle has the least cosine, so one arc cosine a map is enough; a plain
+        // comparison keeps the test framework out of the loop until a texel fails.
+        float worst_length = 0.0f, least_cosine = 1.0f;
         for (std::size_t i = 0; i < d.size(); i += 4) {
+            if (d[i + 2] < 128)
+                FAIL() << name << ": z below 0 at byte " << i << ", stored as " << int{d[i + 2]};
             const float x = d[i] / 127.5f - 1.0f, y = d[i + 1] / 127.5f - 1.0f, z = d[i + 2] / 127.5f - 1.0f;
-            ASSERT_GE(d[i + 2], 128) << name << ": z below 0 at byte " << i;
             const float length = std::sqrt(x * x + y * y + z * z);
             worst_length = std::max(worst_length, std::abs(length - 1.0f));
             const float rebuilt = std::sqrt(std::max(1.0f - x * x - y * y, 0.0f));
             const float cosine = (x * x + y * y + z * rebuilt) / length;
-            worst_angle = std::max(worst_angle, std::acos(std::min(cosine, 1.0f)) * 57.29578f);
+            least_cosine = std::min(least_cosine, cosine);
         }
+        const float worst_angle = std::acos(least_cosine) * 57.29578f;
         EXPECT_LT(worst_length, 0.01f) << name;
         EXPECT_LT(worst_angle, 1.0f) << name << ": degrees between the stored and the rebuilt normal";
     }
